Launching a child process repeats the same low-level steps by hand. The argument and environment arrays are built twice, the retry of an interrupted system call is written out three times, and the error report pipe is closed separately on each failure path. The copies already disagree: when a launch fails after the fork, the child is waited for only once, so a signal can leave it as a zombie, and running out of memory before the fork leaks the pipe. Please remove the repetition and close those two gaps. Reported errors, statuses and messages must stay the same.

The launch code does three small jobs, and each one is spelled out more than once. It turns a vector of strings into the null-terminated pointer array that exec wants, it repeats a system call that a signal interrupted, and it closes the descriptors of the report pipe. None of these is hard, but the copies have to agree with each other, and two of them do not.

The interrupted call shows this best. `readReport` loops over `read` while the result is negative and `errno` is `EINTR`. `reap` does the same for `waitid` and again for `waitpid`, in slightly different shapes. The two failure paths in `launch` call `waitpid` exactly once and ignore the result. If a handler installed without `SA_RESTART` runs on the launching thread during that call, `waitpid` returns -1, the exception is thrown anyway, and nothing is left that would collect the child.

That window is narrow, because the child has either just reported its error or just been sent `SIGKILL`, so it ends almost at once. Still, the result is a zombie that stays for as long as the launching process lives. `reap` already treats interruption as something that happens, so there is no reason for the failure paths to assume otherwise.

The pipe has a similar weakness. When `F_DUPFD_CLOEXEC` fails, `launch` closes both ends by hand, and when `fork` fails, it closes the read end by hand. Between those two points it also allocates the `ChildProcess` object with `new`, and no path covers that. If the allocation throws, the read end and the `report` descriptor both stay open. More manual `close` calls would not help there, because the exception passes straight through.

I therefore want a small owner for a descriptor, `OwnedFd`, whose destructor closes it. It is not copyable, so a descriptor cannot be closed by two owners, and it ignores a negative value, so it can hold the result of a failed `fcntl` safely. It lives in the anonymous namespace, because only `launch` needs it and the header does not have to change. A `try` block around the allocation would also stop the leak, but it would be one more place that has to remember which descriptors are open.

Destructors alone are not enough on the successful path, so `OwnedFd` also has an explicit `close`. The parent must give up both copies of the write end before it calls `readReport`. Otherwise its own open copy keeps the pipe alive, and the read would never see the end of file that marks a successful exec. For that reason `writeEnd.close()` stands right after the duplication check, and `report.close()` stands right after the signal mask is restored, where the old `close` calls take effect too.

I also close `readEnd` explicitly once the report has been read. Leaving it to the destructor would be correct, but the descriptor would then stay open until `launch` returns, after the reaper thread has started. Closing it at the same point as today keeps the number of open descriptors the same by the time a termination handler can run.

The handling of `errno` needs care when cleanup moves into destructors. Today `dupErr` exists because `close` on the write end runs before the check and could overwrite the error. With the owner, nothing is closed between `fcntl` and the check, so `fail(errno, ...)` reads the value directly, and the descriptors are closed only while the exception unwinds. Take a process that is out of descriptors, where `fcntl` fails with `EMFILE`, which is 24 on Linux. The present code saves 24 in `dupErr`, closes both ends and throws with 24. The new code passes 24 to `fail` and then closes both ends. `forkErr` stays, because `pthread_sigmask` still runs between the fork and its check.

The forked child has a copy of these owners too, but their destructors do not matter there. The child goes into `runChild`, which is declared not to return, so the stack of `launch` is never unwound in that process. The plan still receives a plain integer through `report.get()`, so the child side sees the same kind of value as before.

For the retry, a function template that takes a callable, `retryInterrupted`, fits all the uses, because `read` returns `ssize_t`, `waitpid` returns `pid_t` and `waitid` returns `int`. The condition is a negative result together with `EINTR`. The old `waitid` loop tests for a result other than 0, but `waitid` returns only 0 or -1, so the two conditions are equivalent. Any other error ends the loop at once, as it does now.

On top of that I put `reapChild`, which waits for one process and translates the raw status. `reap` uses its result, while the two failure paths in `launch` ignore it. A child ended by `SIGTERM` gives 15 through `WTERMSIG`, a child that exits with 3 gives 3 through `WEXITSTATUS`, and a wait that does not return the child's id gives 0. These are the values that `reap` computes today. The call stays under `lock_`, together with the assignment to `status_`, because the comment above it explains that `signal()` relies on that lock to avoid hitting a reused id.

The pointer arrays become two calls to `pointersTo`. For `/bin/sleep` with the argument `600` and an empty environment, which is how some tests launch a child, the first array holds pointers to `/bin/sleep` and `600` followed by a null pointer, and the second holds only the null pointer. Both loops produce exactly that today. The pointers refer into `argStrings` and `envStrings`, so those vectors must be complete before the calls and must outlive the fork. I build the environment strings first and then both arrays, and all of them remain locals of `launch`.

A failed exec is a good example to follow from end to end. Suppose the executable does not exist and the child reports `ENOENT`, which is 2. `readReport` gets a whole `int` and returns 2, both before and after. Today a single `waitpid` follows, and if it is interrupted, the child remains a zombie. With `reapChild` the wait is repeated until the child is collected, and then the same "cannot launch" error with the code 2 is thrown. A caller notices no other difference on this path.

The existing checks on termination statuses should pass without change, since they expect values such as `SIGTERM` and `SIGKILL`. For the failure path, a useful test launches a missing executable, expects a `std::system_error` with `ENOENT`, and then checks that no child is left to wait for and that the number of open descriptors is unchanged. The interrupted wait and the failed allocation are hard to trigger reliably, so I would rely on the shared helpers there rather than write a test that depends on timing.

@@ -14,6 +14,55 @@
 namespace {
 [[noreturn]] void fail(int err, const std::string& what) {
     throw std::system_error(err, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reaps the child. Its exit code or the number of the signal that ended it; 0 if the wait fails.
+int reapChild(pid_t pid) {
+    int raw = 0;
+    if (retryInterrupted([&] { return ::waitpid(pid, &raw, 0); }) != pid) {
+        return 0;
+    }
+    return WIFSIGNALED(raw) ? WTERMSIG(raw) : WEXITSTATUS(raw);
+}
+
+// Closes its descriptor at the latest when it goes out of scope; a negative one is none.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// The null-terminated array exec wants; it points into the strings, which must stay as they are.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Everything the child needs, prepared before the fork: after it the child may only make
@@ -110,10 +159,7 @@
 // The errno the child reported, or 0 once its exec closed the pipe.
 int readReport(int fd) {
     int err = 0;
-    ssize_t n;
-    do {
-        n = ::read(fd, &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, &err, sizeof err); });
     return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
@@ -131,33 +177,25 @@
     const std::string name = how.executable.string();
     std::vector<std::string> argStrings{name};
     argStrings.insert(argStrings.end(), how.arguments.begin(), how.arguments.end());
-    std::vector<char*> argv;
-    for (auto& s : argStrings) {
-        argv.push_back(s.data());
-    }
-    argv.push_back(nullptr);
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : how.environment) {
         envStrings.push_back(k + "=" + v);
     }
-    std::vector<char*> envp;
-    for (auto& s : envStrings) {
-        envp.push_back(s.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(argStrings);
+    const std::vector<char*> envp = pointersTo(envStrings);
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         fail(errno, "cannot prepare " + name);
     }
+    OwnedFd readEnd(pipeFds[0]);
+    OwnedFd writeEnd(pipeFds[1]);
     // Above the standard streams, so placing them in the child cannot overwrite it.
-    int report = ::fcntl(pipeFds[1], F_DUPFD_CLOEXEC, 3);
-    int dupErr = errno;
-    ::close(pipeFds[1]);
-    if (report < 0) {
-        ::close(pipeFds[0]);
-        fail(dupErr, "cannot prepare " + name);
-    }
+    OwnedFd report(::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, 3));
+    if (report.get() < 0) {
+        fail(errno, "cannot prepare " + name);
+    }
+    writeEnd.close();
     const ChildPlan plan{name.c_str(),
                          argv.data(),
                          envp.data(),
@@ -166,7 +204,7 @@
                          how.stderrFd,
                          how.endWithParent,
                          ::getpid(),
-                         report,
+                         report.get(),
                          openFileLimit()};
 
     std::shared_ptr<ChildProcess> child(new ChildProcess());
@@ -182,15 +220,14 @@
         runChild(plan);
     }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ::close(report);
+    report.close();
     if (pid < 0) {
-        ::close(pipeFds[0]);
         fail(forkErr, "cannot launch " + name);
     }
-    const int childErr = readReport(pipeFds[0]);
-    ::close(pipeFds[0]);
+    const int childErr = readReport(readEnd.get());
+    readEnd.close();
     if (childErr != 0) {
-        ::waitpid(pid, nullptr, 0);
+        reapChild(pid);
         fail(childErr, "cannot launch " + name);
     }
     child->pid_ = pid;
@@ -199,7 +236,7 @@
     } catch (const std::system_error&) {
         // Without a reaper nobody could ever wait for it; do not leave it running unwatched.
         ::kill(child->pid_, SIGKILL);
-        ::waitpid(child->pid_, nullptr, 0);
+        reapChild(child->pid_);
         throw;
     }
     return child;
@@ -209,20 +246,12 @@
     // Wait without reaping first: while the child is a zombie its id cannot be reused, so
     // signal() (under the same lock) never reaches another process.
     siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
+    retryInterrupted(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
     int status = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        int raw = 0;
-        pid_t r;
-        do {
-            r = waitpid(pid_, &raw, 0);
-        } while (r < 0 && errno == EINTR);
-        if (r == pid_) {
-            status = WIFSIGNALED(raw) ? WTERMSIG(raw) : WEXITSTATUS(raw);
-        }
+        status = reapChild(pid_);
         status_ = status;
     }
     exited_.notify_all();
